The buffer size tests store Buffersize as a proper 32-bit number, or leave it out. The settings can hold something else under that name: text, a 64-bit number, or binary data of the wrong length. ReadRegDword is documented to refuse these and to accept four bytes of binary data, yet the buffer size cases check neither. Please cover stored forms too. Four binary bytes should count like a number, including the range check. The other forms should give 1 without a log line, as a missing value does. Existing cases should stay as they are.

The parameterised buffer size test stores its value with a fixed REG_DWORD type and the size of c.value. A BufferSizeCase can therefore say which number is stored and whether it is stored, but not in which form. The comment above the fixture says the same: the buffer size cases vary one DWORD. Any rule about the type or length of the value is out of reach of these cases.

There is such a rule. REGISTRY.h documents that ReadRegDword returns REGERR_QUERYVALUE unless the value holds exactly 4 bytes of REG_DWORD or REG_BINARY, and it names text, a REG_QWORD, and shorter or longer values as refused. WaveGetBufferSize probably reads Buffersize through that function, which is worth checking in WAVECUST.cpp before relying on the new expectations. If it does, a refused value reaches it with the same code as an absent one, so the MissingSilent result applies: 1 and no error line.

The smallest step is to let a case state its registry type and size. I put the two members at the end of BufferSizeCase and give them default initialisers, REG_DWORD and the size of a DWORD. The existing cases name five members and keep storing exactly what they store today. A separate test per form would repeat the store, the call and the comparisons, while the parameterised test already has them. A separate group of cases under the same test also keeps the number cases readable as a probe of the range.

The data needs a little care. A REG_QWORD takes 8 bytes, but c.value has only 4, so passing its address with a larger size would read past the member. I copy the value into an array of two DWORDs whose second element is 0 and store from there. An ASSERT_LE on the size stops a later case that asks for more than those 8 bytes before anything is read out of bounds.

Most refused cases use the number 3 on purpose, because 3 is a valid buffer size that differs from the expected 1. Take a REG_QWORD of 3: its bytes are 3 followed by seven zeros, so code that looked only at the first four bytes would deliver 3, and the case expects 1. The present lines cannot even store this value, since the type is fixed. The same holds for binary data of 2 and 5 bytes, which begin with the byte 3 and have zeros after it.

Text gets two cases because it can fail for two reasons. The digit 3 with its terminating zero is what somebody typing into a registry editor would produce, and its size is 2, so its length alone already rules it out. The other text value is 4 bytes long and holds the byte 3 and three zeros. Only its type tells it apart from a number, so that case pins the type check by itself.

The accepted side matters as well, or a reader that refused everything but REG_DWORD would pass. Four bytes of REG_BINARY holding 3 must give 3. Four bytes of REG_BINARY holding 6 must give 1 together with the line "Buffersize value out of range (code 6)", which shows that the binary form goes through the range check and is not treated as missing. The refused forms carry a null error, which by the comment on that member means no line between enter and exit.

Besides the cases, the fixture comment has to change, because it would be wrong to say that only one DWORD varies. The setup that stores Format first stays in front of the new store, so the record key exists in these cases too. The initial 0xA5A5A5A5 in bufferSize also stays, so a call that succeeded without writing its result would still stand out against the expected 1 or 3.

@@ -20,7 +20,8 @@
 // or WaveGetBufferSize, and compares the result code, the returned data and the log lines. The
 // fixture clears both key trees before each test, so a value exists only if the test stored it.
 // Format cases combine what the settings hold with whether a preferred format exists; buffer size
-// cases vary one DWORD. The two formats differ in channels, rate and the values derived from them,
+// cases vary the number stored as Buffersize and the registry type and size it is stored with. The
+// two formats differ in channels, rate and the values derived from them,
 // so the returned bytes reveal their source.
 const char* const kAudioKey = "Software\\Microsoft\\Multimedia\\Audio";
 const char* const kWaveFormatsKey = "Software\\Microsoft\\Multimedia\\Audio\\WaveFormats";
@@ -209,6 +210,10 @@
   DWORD value;
   DWORD expected;
   const char* error;  // null: no line between enter and exit
+  // The form the value is stored in; a case that leaves both out stores an ordinary number. A size
+  // below 4 cuts the value off, a size above 4 adds zero bytes behind it, up to 8 in all.
+  DWORD type = REG_DWORD;
+  DWORD size = sizeof(DWORD);
 };
 
 void PrintTo(const BufferSizeCase& c, std::ostream* os) { *os << c.name; }
@@ -220,7 +225,10 @@
   // Creates the record key in every case, so MissingSilent meets a key without the value. The
   // missing key has its own test further down.
   StoreRecord("Format", REG_BINARY, &NoFormat, sizeof NoFormat);
-  if (c.present) StoreRecord("Buffersize", REG_DWORD, &c.value, sizeof c.value);
+  // Room for a REG_QWORD: in little-endian order the value comes first and the zeros follow.
+  const DWORD data[2] = {c.value, 0};
+  ASSERT_LE(c.size, sizeof data);
+  if (c.present) StoreRecord("Buffersize", c.type, data, c.size);
   DWORD bufferSize = 0xA5A5A5A5;
   // An out-of-range value is no error for the caller: the call still succeeds and delivers 1.
   EXPECT_EQ(MMSYSERR_NOERROR, WaveGetBufferSize(&bufferSize));
@@ -245,6 +253,23 @@
                       BufferSizeCase{"MissingSilent", false, 0, 1, nullptr}),
     [](const ::testing::TestParamInfo<BufferSizeCase>& info) { return std::string(info.param.name); });
 
+// Four bytes of REG_BINARY count as a number and pass through the same range check. Every other
+// form counts as a missing value: 1, and no log line. The refused cases other than Text hold a 3,
+// which is in range, so a reader that looked only at the first bytes would deliver 3 and not 1.
+INSTANTIATE_TEST_SUITE_P(
+    Types, BufferSize,
+    ::testing::Values(BufferSizeCase{"Binary", true, 3, 3, nullptr, REG_BINARY},
+                      BufferSizeCase{"BinarySixLogged", true, 6, 1,
+                                     "Buffersize value out of range (code 6)", REG_BINARY},
+                      // The digit 3 and its terminating zero.
+                      BufferSizeCase{"Text", true, '3', 1, nullptr, REG_SZ, 2},
+                      // As long as a number, so only the type tells it apart.
+                      BufferSizeCase{"FourBytesOfText", true, 3, 1, nullptr, REG_SZ, 4},
+                      BufferSizeCase{"Qword", true, 3, 1, nullptr, REG_QWORD, 8},
+                      BufferSizeCase{"ShortBinary", true, 3, 1, nullptr, REG_BINARY, 2},
+                      BufferSizeCase{"LongBinary", true, 3, 1, nullptr, REG_BINARY, 5}),
+    [](const ::testing::TestParamInfo<BufferSizeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsControls, BufferSizeWithoutRecordKeyIsOne) {
   // Starts at 0, so the 1 expected below must have been written by the call.
   DWORD bufferSize = 0;
